The AES and GCM floor runs in the fresh-process benchmark each carry their own copy of the same work: walking a vector directory, counting vectors and wrong results, printing the totals, choosing the return value, and decoding hex fields one branch per field. The chained modes in `runBare` likewise repeat one expression for CBC, CFB and OFB. The two floors should stay comparable, so the shared work should be written once, leaving in each run just what is particular to its file format. Printed output, return values and which vectors are counted must stay exactly as they are.

I start from what `floorRun` and `gcmFloorRun` have in common. Both declare `vectors` and `wrong`, iterate over a directory obtained from `getDataFileName`, take the file name from the entry, and pass the result of `readAll` to `forEachLine`. Both finish with the same `printf` and the same return expression. The real differences are the directory, the record type and the rule for when a record is complete.

This duplication matters more in a benchmark than it would elsewhere. The floor is the baseline that a suite run is compared with, so the AES floor and the GCM floor should do their surrounding work in the same way. With two copies, a change to how files are read or how results are counted can reach one floor and miss the other, and the two numbers would then stop meaning the same thing.

The second repetition is the field decoding. In `floorRun`, `KEY`, `IV` and the two texts each lead to a call of `hexStringToBS` and an assignment to one member. In `gcmFloorRun`, six branches do this through a local `hex` lambda. All of these branches are a mapping from a field name to a member of the record, and that mapping is data rather than control flow.

The third repetition is in `runBare`. The CBC, CFB and OFB returns each choose between an encrypting and a decrypting function with `encrypts`, call it with `*key`, `*iv` and `in`, and compare `.first` with `want`. Only the pair of function names differs between them.

For the directory walk I want one function, `runVectorFiles`, that takes the directory and a callable for one file. It owns a small `Tally` with the two counters, prints the totals and returns the result. The callable receives the file's name, its text and the tally, so it knows nothing about directories or reporting. `Tally::add` takes whether the vector was right, which joins the increment of `vectors` to the conditional increment of `wrong`, so that neither can be forgotten.

I considered going further and having one function handle both formats, with the record type as a template parameter. That does not fit, because the two formats delimit records differently. An AES record starts at `COUNT` and is run when its second text arrives, while a GCM record is run at a blank line once `Tag` has been seen. Hiding that behind traits would cost more reading than it saves, so each run keeps its own line handler.

For the fields I use a table of `HexField` entries per record type, each holding a name and a pointer to member. `readHexField` looks the name up and decodes the value into that member. A table of lambdas would also work, but a pointer to member says exactly what is needed and lets the tables be `constexpr`, so they add no initialisation at process start. That is worth having in a program that measures process start.

The lookup must not decode anything the present branches ignore. `hexStringToBS` throws for an odd number of characters or for a character that is not a hex digit, so calling it on an unrelated field could end the run. `readHexField` therefore calls it only after a name has matched. `COUNT` is in neither table, and in the AES handler it resets the record and returns before the lookup is reached.

Take an AES record with `COUNT = 0`, a 16-byte `KEY`, an `IV`, a `PLAINTEXT` and a `CIPHERTEXT`. At present `fields` goes to 1 at the first text and to 2 at the second, at which point `runBare` is called once and `vectors` rises by one. Under the new lines the texts are decoded through `kAesFields`, `fields` takes the same values, and `tally.add` is called once at the same line. With a 24-byte key, `fields` still reaches 2, but the size check fails and nothing is counted, both now and afterwards.

The GCM handler has two fields with an effect beyond decoding. `Tag` fills `tag` and also sets `complete`, while `FAIL` only sets `fail`. I keep `Tag` in the table and set `complete` in the handler after decoding, which is the present order. `FAIL` stays out of the table because it carries no hex. For a decryption record with a 16-byte `Key`, a `Tag` and then `FAIL`, both flags are set when the blank line arrives, so `runBareGcm` is called with the same record as today. A blank line with `complete` still false just resets the record.

In `runBare` I introduce a local lambda `chained` that takes the encrypting and the decrypting function and performs the call and the comparison. kavrit's chained modes share one signature for a given key type, so `kavrit::cbc<AES128>` and `kavrit::unCbc<AES128>` are function pointers of the same type and the conditional operator can choose between them. I keep the order of the checks and leave OFB as the final case without a check. A table searched by prefix would have to decide what an unknown prefix means, and today such a name is treated as OFB.

ECB stays outside the lambda, since it takes no IV and returns the bytes directly rather than a pair. As for cost, the chained call now goes through a pointer and the field lookup is a short loop of string comparisons in place of a chain of them. I expect both to be negligible beside reading the files and running the crypto, though I have not measured it.

The summary needs care because it decides the return value. The new line prints `tally.vectors` and `tally.wrong` with the same format string, and the return expression keeps both conditions. A directory without usable vectors gives "0 vectors, 0 wrong" and returns 1, as it does now. If 10 vectors run and one is wrong, the output is "10 vectors, 1 wrong" and the function returns 1 as well.

What a check should pin down is this equality. Running both floors over the same data before and after should give identical lines and identical return values, with a nonzero vector count in each. It is also worth altering one ciphertext byte in a copy of the data, once for AES and once for GCM, to confirm that `wrong` becomes 1 and the return value changes. That shows the results still reach the tally, which matching totals of zero wrong vectors would not prove alone.

@@ -43,6 +43,29 @@
   ByteString key, iv, plaintext, ciphertext;
 };
 
+// A field that the vector files write in hex: its name there, and the member of the record type R
+// that holds its bytes.
+template <class R>
+struct HexField {
+  std::string_view name;
+  ByteString R::*member;
+};
+
+constexpr HexField<Record> kAesFields[] = {{"KEY", &Record::key},
+                                           {"IV", &Record::iv},
+                                           {"PLAINTEXT", &Record::plaintext},
+                                           {"CIPHERTEXT", &Record::ciphertext}};
+
+// Decodes `value` into the member of `record` that `fields` lists under the name `field`; does
+// nothing when it lists none.
+template <class R, std::size_t N>
+void readHexField(const HexField<R> (&fields)[N], std::string_view field, std::string_view value,
+                  R& record) {
+  for (const HexField<R>& known : fields) {
+    if (known.name == field) record.*known.member = kavrit::test::hexStringToBS(value);
+  }
+}
+
 // The bare operation a file's name asks for, on one record; true when it gives the expected bytes.
 bool runBare(std::string_view name, const Record& r) {
   const std::optional<AES128> key = AES128::buildKey(r.key);
@@ -54,17 +77,41 @@
     return (encrypts ? kavrit::ecb(*key, in) : kavrit::unEcb(*key, in)) == want;
   const std::optional<IV<AES128>> iv = IV<AES128>::parse(r.iv);
   if (!iv) return false;
-  if (name.starts_with("CBC"))
-    return (encrypts ? kavrit::cbc(*key, *iv, in) : kavrit::unCbc(*key, *iv, in)).first == want;
-  if (name.starts_with("CFB"))
-    return (encrypts ? kavrit::cfb(*key, *iv, in) : kavrit::unCfb(*key, *iv, in)).first == want;
-  return (encrypts ? kavrit::ofb(*key, *iv, in) : kavrit::unOfb(*key, *iv, in)).first == want;
+  const auto chained = [&](auto encrypt, auto decrypt) {
+    return (encrypts ? encrypt : decrypt)(*key, *iv, in).first == want;
+  };
+  if (name.starts_with("CBC")) return chained(kavrit::cbc<AES128>, kavrit::unCbc<AES128>);
+  if (name.starts_with("CFB")) return chained(kavrit::cfb<AES128>, kavrit::unCfb<AES128>);
+  return chained(kavrit::ofb<AES128>, kavrit::unOfb<AES128>);
 }
 
 // The whole text of `path`.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The vectors a floor has run so far, and how many of them gave a wrong result.
+struct Tally {
+  int vectors = 0;
+  int wrong = 0;
+
+  void add(bool right) {
+    ++vectors;
+    wrong += right ? 0 : 1;
+  }
+};
+
+// Calls runFile(name, text, tally) for each file of `directory` (below the data directory), prints
+// the totals and returns the exit code: 0 when at least one vector ran and none was wrong.
+template <class RunFile>
+int runVectorFiles(std::string_view directory, const RunFile& runFile) {
+  Tally tally;
+  for (const auto& entry : fs::directory_iterator(kavrit::test::getDataFileName(directory))) {
+    runFile(entry.path().filename().string(), readAll(entry.path()), tally);
+  }
+  std::printf("%d vectors, %d wrong\n", tally.vectors, tally.wrong);
+  return tally.wrong == 0 && tally.vectors > 0 ? 0 : 1;
 }
 
 // Calls visit(field, value) for each "NAME = hex" line of `text`, and visit("", "") at each blank
@@ -96,32 +143,21 @@
 
 // Reads "NAME = hex" lines; a record ends at its CIPHERTEXT or PLAINTEXT, whichever comes last.
 int floorRun() {
-  int vectors = 0;
-  int wrong = 0;
-  for (const auto& entry : fs::directory_iterator(kavrit::test::getDataFileName("Test/KAT_AES"))) {
-    const std::string name = entry.path().filename().string();
+  const auto runFile = [](const std::string& name, const std::string& text, Tally& tally) {
     Record record;
     int fields = 0;
-    forEachLine(readAll(entry.path()), [&](std::string_view field, std::string_view value) {
+    forEachLine(text, [&](std::string_view field, std::string_view value) {
       if (field == "COUNT") {
         record = Record{};
         fields = 0;
-      } else if (field == "KEY") {
-        record.key = kavrit::test::hexStringToBS(value);
-      } else if (field == "IV") {
-        record.iv = kavrit::test::hexStringToBS(value);
-      } else if (field == "PLAINTEXT" || field == "CIPHERTEXT") {
-        (field == "PLAINTEXT" ? record.plaintext : record.ciphertext) =
-            kavrit::test::hexStringToBS(value);
-        if (++fields == 2 && record.key.size() == 16) {
-          ++vectors;
-          wrong += runBare(name, record) ? 0 : 1;
-        }
+        return;
       }
+      readHexField(kAesFields, field, value, record);
+      if (field != "PLAINTEXT" && field != "CIPHERTEXT") return;
+      if (++fields == 2 && record.key.size() == 16) tally.add(runBare(name, record));
     });
-  }
-  std::printf("%d vectors, %d wrong\n", vectors, wrong);
-  return wrong == 0 && vectors > 0 ? 0 : 1;
+  };
+  return runVectorFiles("Test/KAT_AES", runFile);
 }
 
 struct GcmRecord {
@@ -129,6 +165,13 @@
   bool fail = false;
   bool complete = false;
 };
+
+constexpr HexField<GcmRecord> kGcmFields[] = {{"Key", &GcmRecord::key},
+                                              {"IV", &GcmRecord::iv},
+                                              {"PT", &GcmRecord::plaintext},
+                                              {"AAD", &GcmRecord::aad},
+                                              {"CT", &GcmRecord::ciphertext},
+                                              {"Tag", &GcmRecord::tag}};
 
 // The bare GCM operation of one record; true when it gives what the record says.
 bool runBareGcm(bool decrypts, const GcmRecord& r) {
@@ -145,40 +188,21 @@
 }
 
 int gcmFloorRun() {
-  int vectors = 0;
-  int wrong = 0;
-  for (const auto& entry : fs::directory_iterator(kavrit::test::getDataFileName("Test/KAT_GCM"))) {
-    const std::string name = entry.path().filename().string();
+  const auto runFile = [](const std::string& name, const std::string& text, Tally& tally) {
     const bool decrypts = name.starts_with("gcmDecrypt");
     GcmRecord record;
-    forEachLine(readAll(entry.path()), [&](std::string_view field, std::string_view value) {
-      const auto hex = [&] { return kavrit::test::hexStringToBS(value); };
+    forEachLine(text, [&](std::string_view field, std::string_view value) {
       if (field.empty()) {
-        if (record.complete && record.key.size() == 16) {
-          ++vectors;
-          wrong += runBareGcm(decrypts, record) ? 0 : 1;
-        }
+        if (record.complete && record.key.size() == 16) tally.add(runBareGcm(decrypts, record));
         record = GcmRecord{};
-      } else if (field == "Key") {
-        record.key = hex();
-      } else if (field == "IV") {
-        record.iv = hex();
-      } else if (field == "PT") {
-        record.plaintext = hex();
-      } else if (field == "AAD") {
-        record.aad = hex();
-      } else if (field == "CT") {
-        record.ciphertext = hex();
-      } else if (field == "Tag") {
-        record.tag = hex();
-        record.complete = true;
-      } else if (field == "FAIL") {
-        record.fail = true;
+        return;
       }
+      readHexField(kGcmFields, field, value, record);
+      if (field == "Tag") record.complete = true;
+      if (field == "FAIL") record.fail = true;
     });
-  }
-  std::printf("%d vectors, %d wrong\n", vectors, wrong);
-  return wrong == 0 && vectors > 0 ? 0 : 1;
+  };
+  return runVectorFiles("Test/KAT_GCM", runFile);
 }
 
 // The known-answer tests of a suite, without its property groups (random inputs that the floor
